The fuel-consumption form hands the vehicle number to the next screen exactly as it was typed. A space before or after the number, including the full-width space a Chinese input method produces, becomes part of the number being queried. A field holding only spaces looks empty but asks for a vehicle made of spaces.

Blanks around the number should not reach the day's records or the month's summary, and a field of only blanks should count as empty. After Return or a search, the field should show the cleaned number. Blanks inside a number stay.

The form has one free-text input, `tf_BusNo`, and `search` copies its text to the next screen in two places: `detail->busNo` for a day and `list->busNo` for a month. Both take `tf_BusNo->text()` unchanged. `textFieldShouldReturn` only calls `resignFirstResponder` and answers true, so it does not clean the text either. Whatever the user typed, including blanks that are hard to see in the field, is therefore the vehicle number the next screen gets.

Those next screens use the value directly. `RanYouDetailViewController` passes its `busNo` to `OfficeQueries::fuelRecords`, and `RanYouXiaoHaoListViewController` passes its own to `OfficeQueries::fuelSummary`. How the office compares the number still has to be checked, but a blank at either end is probably enough to miss the vehicle. The user would then get an empty result and have no clue why. This form is where typed text becomes a query, so it is the right place to settle what the number is.

Take a field containing a full-width space, then 1203, then an ordinary space. Today `detail->busNo` receives all six characters. With the cleaning in place, the walk from the front drops the three bytes of the full-width space and stops at the 1. The walk from the back drops the trailing space and stops at the 3. The next screen gets 1203, and the field shows 1203 as well.

The second case is a field with two ordinary spaces. Today `busNo` is a string of two spaces, although the field looks untouched. In the new code the front walk consumes both, the start and end positions meet at 2, and the substring taken there is empty. The search is then the same as one from a field nobody typed in. I do not add a refusal for an empty number, because the form accepts an empty field today and that should stay so.

The main question is what counts as a blank. Trimming with `std::isspace` is tempting, but it looks at single bytes and misses U+3000, which is the blank a user with a Chinese input method is most likely to type. `PublicMethod::isBlankString` already defines blank text for the application, and its description includes Unicode spaces such as U+3000. I ask it about one character at a time, so the form does not carry a second list of spaces that could drift from the first.

Asking per character means the text has to be cut at UTF-8 character boundaries. A byte whose top two bits are 10 continues the character before it, so the front walk extends over such bytes and the back walk steps back over them. A number containing a Chinese character is then tested as a whole character and never split. `isBlankString` has overloads for a JSON value, an optional string and a C string, so I pass a `std::optional<std::string>` explicitly to make the choice of overload unambiguous.

Only the ends are touched. Both walks stop at the first character that is not blank, so a number with a space in the middle keeps it. Removing inner blanks would be a guess about how the numbers are written, and nothing in the form supports that guess. A number typed without surrounding blanks comes out identical, so ordinary searches pass the same `busNo` as now.

I also want the field to show what was searched. If `search` cleaned only the copy it passes on, the user would come back to a form whose text differs from the query that was sent. So one helper reads the field, cleans the text, writes it back when it differs and returns it. Plain setters do not make delegate calls in this view layer, so writing the text back does not set off input handling. The comparison avoids marking the field as changed when there is nothing to clean.

Return uses the same helper, after the field has given up the focus, because that is when the user has finished typing. It still dismisses the keyboard and starts no search. Cleaning on Return alone would not be enough, since the user can press the search button without pressing Return first. `search` therefore cleans for itself, once, after the check for a missing navigation controller and before the day and month branches. Both branches then share one value. Cleaning whenever the field loses focus would need another delegate override declared in the class, and these two moments already cover what is sent.

Tests should set the field to a number with ordinary and full-width spaces around it, run `search` in the day mode and in the month mode, and check `busNo` on the pushed screen as well as the field's text. A field of only blanks should give an empty `busNo`, and a number with an inner space should arrive unchanged. One more case should press Return and check that the field is cleaned and that no screen is pushed. The period text and the day title flag are not part of this problem, so `selectDate` and `isday` are set as before.

@@ -3,9 +3,14 @@
  * creates the vehicle field, the day/month choice with its two wheels and the search button, and
  * layout places them in rows each time the view lays out. datBtn and monthBtn keep `day` and the
  * shown wheel in step. search reads both to push either one day's records or a month's per-vehicle
- * summary.
+ * summary. The vehicle number goes on without the blanks typed around it, and the field is set to
+ * the number that was passed on.
  */
 #include "screens/operations/RanYouXiaoHaoDateViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/PublicMethod.h"
 #include "platform/Log.h"
@@ -17,6 +22,47 @@
 #include "ui/ScreenHelpers.h"
 
 namespace busdesk {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the character in [from, to) is a blank, the full-width space U+3000 included.
+bool isBlankCharacter(const std::string& text, std::size_t from, std::size_t to) {
+    return PublicMethod::isBlankString(std::optional<std::string>(text.substr(from, to - from)));
+}
+
+// `typed` without the blanks at its two ends; blanks inside it stay. Goes by whole characters,
+// since a full-width space takes several bytes.
+std::string withoutOuterBlanks(const std::string& typed) {
+    std::size_t begin = 0;
+    std::size_t end = typed.size();
+    while (begin < end) {
+        std::size_t next = begin + 1;
+        while (next < end && continuesCharacter(typed[next])) ++next;
+        if (!isBlankCharacter(typed, begin, next)) break;
+        begin = next;
+    }
+    while (end > begin) {
+        std::size_t last = end - 1;
+        while (last > begin && continuesCharacter(typed[last])) --last;
+        if (!isBlankCharacter(typed, last, end)) break;
+        end = last;
+    }
+    return typed.substr(begin, end - begin);
+}
+
+// The vehicle number in `field`, which shows the cleaned number from then on.
+std::string takeVehicleNumber(TextField& field) {
+    std::string number = withoutOuterBlanks(field.text());
+    if (number != field.text()) field.setText(number);
+    return number;
+}
+
+}  // namespace
 
 void RanYouXiaoHaoDateViewController::viewDidLoad() {
     screen::setNavTitleBar(*this, tr("燃料消耗"));
@@ -51,8 +97,9 @@
 }
 
 bool RanYouXiaoHaoDateViewController::textFieldShouldReturn(TextField& field) {
-    // Return only dismisses the keyboard; it does not start a search.
+    // Return dismisses the keyboard and tidies the number; it does not start a search.
     field.resignFirstResponder();
+    takeVehicleNumber(field);
     return true;
 }
 
@@ -69,13 +116,15 @@
 void RanYouXiaoHaoDateViewController::search() {
     auto nav = navigationController();
     if (!nav) return;
+    // The button can be pressed without Return first, so the number is cleaned here too.
+    const std::string vehicle = takeVehicleNumber(*tf_BusNo);
     // A day opens that day's records directly, with isday set so the detail takes the day title. A
     // month opens the per-vehicle summary.
     if (day) {
         auto detail = std::make_shared<RanYouDetailViewController>();
         detail->selectDate = period->periodText(day);
         detail->isday = true;
-        detail->busNo = tf_BusNo->text();
+        detail->busNo = vehicle;
         nav->pushViewController(detail, true);
         return;
     }
@@ -84,7 +133,7 @@
     // This only logs. It formats the month wheel's date, not the selectDate text that is passed
     // on.
     Log::line("selectDate==" + PublicMethod::getDateString(monthPicker->date(), "yyyy-MM-dd HH:mm:ss"));
-    list->busNo = tf_BusNo->text();
+    list->busNo = vehicle;
     nav->pushViewController(list, true);
 }
 
